The face tests check that asking with surface parameters agrees with asking by the point alone, but on the L-shaped and holed tops they state no answer that the shape itself dictates. If both queries were wrong together, the comparison would still hold. For those two faces, check both queries at a point inside, one on an edge and one in the notch or hole, with the boundary counted and excluded.

The grid test, TheParametersTellThePointAsThePointAloneDoes, measures one query against another. As its name says, the answer of IsOnFace for the point is the reference for the answer obtained with the parameters. That is a good check of consistency, but it cannot notice a mistake the two share. The parameter query is documented as the same question told from the parameters where they suffice, so the two probably share some code, and a shared mistake is plausible.

The L-shaped top and the holed top are the right faces for fixed answers, because their geometry can be read from the fixture calls. The L-shaped block is 0.04 by 0.04 by 0.01 with x and y from 0.01 upwards cut away, and the plate has a hole centred on (0.02, 0.02). A seam or a pole on one of the extreme faces would need values I would have to derive from fixtures defined elsewhere, so those faces carry no known points and the new test passes over them.

I keep the expected answers next to the construction of each face. Face gets a list of known points, empty by default, so the push_back that gives only f.name and f.face still works. The alternative is a test that builds both bodies again, but that would duplicate the cuts and let the shapes and the expectations drift apart. Each known point holds two answers, because excludeBoundary matters exactly on an edge: there the result is 1 with the boundary and 0 without it.

Take (0.025, 0.025, 0.01) on the L-shaped top, which is in the notch. If both queries wrongly gave 1 there, a comparison between them would pass; with a stated answer of 0 for both values of exclude, both expectations fail. At (0.025, 0.01, 0.01), the middle of a notch edge, the expected answers are 1 for exclude 0 and 0 for exclude 1, so a query that ignored the flag is caught. On the holed top, (0.005, 0.005, 0.01) is about 0.021 from the hole's centre, beyond the 0.015 radius, and must give 1 both times, while the centre itself must give 0 both times. The edge point for that face is (0.02, 0, 0.01) on the outer boundary, which is exact in its coordinates and does not depend on how the circle is represented.

The parameters come from GetParam on the face's surface rather than from an assumption about how the plane's u and v run. All six points lie at z = 0.01, in the plane of the two tops, so GetParam should succeed even for the points in the notch and the hole; the test requires that status before it uses uv. It also requires a non-zero face tag, so a fixture that fails to find its face is reported as such. The traces name the face, the point and the exclude value, which is enough to identify a failing case.

@@ -17,9 +17,18 @@
 
 class FacePoint : public ModelerTest {};
 
+// A point of a face's surface whose answers follow from the face's shape: with the face's
+// boundary counted in, and with it excluded.
+struct KnownPoint {
+  FRPosition point;
+  int withBoundary = 0;
+  int withoutBoundary = 0;
+};
+
 struct Face {
   std::string name;
   int face = 0;
+  std::vector<KnownPoint> known = {};
 };
 
 // The extreme faces, and plane faces whose first candidate points fall off them: the top of
@@ -31,10 +40,18 @@
     faces.push_back({f.name, f.face});
   const PK_BODY_t l = fixtures::makeBlock(0.04, 0.04, 0.01);
   EXPECT_EQ(fixtures::cutBox(l, 0.01, 0.01, -0.01, 0.05, 0.05, 0.02), 0);
-  faces.push_back({"L-shaped top", faceWithBox(l, 0, 0, 0.01, 0.04, 0.04, 0.01)});
+  faces.push_back({"L-shaped top",
+                   faceWithBox(l, 0, 0, 0.01, 0.04, 0.04, 0.01),
+                   {{{0.005, 0.005, 0.01}, 1, 1},     // inside
+                    {{0.025, 0.01, 0.01}, 1, 0},      // on an edge of the notch
+                    {{0.025, 0.025, 0.01}, 0, 0}}});  // in the notch
   const PK_BODY_t holed = fixtures::makeBlock(0.04, 0.04, 0.01);
   EXPECT_EQ(fixtures::cutCylinder(holed, 0.02, 0.02, 0.015, -0.01, 0.02), 0);
-  faces.push_back({"holed top", faceWithBox(holed, 0, 0, 0.01, 0.04, 0.04, 0.01)});
+  faces.push_back({"holed top",
+                   faceWithBox(holed, 0, 0, 0.01, 0.04, 0.04, 0.01),
+                   {{{0.005, 0.005, 0.01}, 1, 1},   // inside
+                    {{0.02, 0.0, 0.01}, 1, 0},      // on an outer edge
+                    {{0.02, 0.02, 0.01}, 0, 0}}});  // in the hole
   return faces;
 }
 
@@ -56,6 +73,27 @@
     const MILReturn<FRUnitVector> normal = face.GetNormalAt(uv[0], uv[1]);
     ASSERT_EQ(normal.GetStatus(), MIL_STATUS_OK);
     EXPECT_GT(normal.GetValue() % face.GetNormal(point.GetValue()).GetValue(), 1.0 - 1e-9);
+  }
+}
+
+// Where the face's shape gives the answer, both ways of asking must give that one, not merely
+// the same one.
+TEST_F(FacePoint, APointOfKnownPlaceGetsItsAnswerBothWays) {
+  for (const Face& f : Faces()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NE(f.face, 0);
+    const MILFace face(f.face);
+    for (const KnownPoint& k : f.known) {
+      double uv[2] = {};
+      ASSERT_EQ(face.GetSurface().GetParam(k.point, uv).GetStatus(), MIL_STATUS_OK);
+      for (int exclude : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "at " << k.point.x() << ", " << k.point.y()
+                                        << " exclude " << exclude);
+        const int expected = exclude == 0 ? k.withBoundary : k.withoutBoundary;
+        EXPECT_EQ(face.IsOnFace(k.point, exclude).GetValue(), expected);
+        EXPECT_EQ(face.IsOnFaceAt(uv[0], uv[1], k.point, exclude).GetValue(), expected);
+      }
+    }
   }
 }
 
